When an import file is refused, the operator learns only that it "is not an Excel workbook or a CSV file". Web exports named .xls are often HTML tables or XML spreadsheets, so that message is puzzling. An OpenDocument spreadsheet is even taken for an .xlsx workbook. For HTML pages, XML spreadsheets and OpenDocument spreadsheets recognisable from their opening bytes, the failure should name the format and advise saving the file as .xlsx. A zero-byte file should be called empty. Apart from OpenDocument spreadsheets, files accepted today, including those accepted by their .csv ending, must stay accepted.

WorkbookKindOf reads eight bytes and compares them with two signatures, the compound-file header for Xls and the zip header "PK\x03\x04" for Xlsx. A file that matches neither is accepted as Csv if its suffix is csv, and otherwise it gets one fixed sentence saying that it is not an Excel workbook or a CSV file. That sentence is correct, but it does not help an operator whose file is called export.xls and opens normally in a spreadsheet program. The function has the start of the file in hand and says nothing about what it found there.

The OpenDocument case is worse, because it is not refused here at all. An .ods file is a zip archive, so it starts with the same four bytes as an .xlsx workbook and the function returns WorkbookKind::Xlsx. CountWorksheets and ReadWorksheet then hand it to the .xlsx reader, which probably fails over some missing part of the archive. I have not checked the wording of that failure, but it is unlikely to mention OpenDocument. The classification itself is wrong, so this is the right place to correct it.

OpenDocument makes this easy to detect. The format asks for the first archive entry to be called mimetype, stored uncompressed and without an extra field. A zip local header takes 30 bytes before the entry name, so the name starts at byte 30 and the media type follows it directly. IsOpenDocumentSpreadsheet compares from byte 30 with "mimetypeapplication/vnd.oasis.opendocument.spreadsheet". That needs no zip library and no unpacking. The comparison ends at byte 84, so the present eight-byte read is too short for it.

The markup formats need somewhat more text. An XML spreadsheet usually carries a processing instruction with progid="Excel.Sheet" just after the XML declaration, and an XHTML page has its html element after a declaration and a doctype. I raise the read to 1024 bytes, which leaves room for both and is still a trivial amount of input. The two existing signature tests use startsWith, so a longer head gives them the same answers as before. Small files are no problem either, because QFile::read returns what there is.

MarkupFormat drops a UTF-8 byte order mark, trims whitespace and lowercases the text before comparing, since exports vary in all three respects. The XML test must require the whole progid="excel.sheet" attribute and not just the words excel.sheet. HTML written by a spreadsheet program may carry a meta element with ProgId and Excel.Sheet as separate attributes, and that file should be called an HTML page. A bare table element at the start also counts as HTML, because simple web exports often write nothing else.

The order of the tests matters for compatibility. The OpenDocument test has to come before the general zip test, or it would never be reached. The markup and empty-file tests have to come after the csv suffix test. A .csv file whose first cell happens to contain markup is accepted today, and so is an empty .csv file, and both must keep returning WorkbookKind::Csv. I considered testing for markup first for symmetry with the other signatures, but that would start to reject input which currently gets through.

Take export.xls containing "<html><body><table>". At present none of the tests match and the message is "export.xls is not an Excel workbook or a CSV file." Afterwards it reads "export.xls is an HTML page, not an Excel workbook or a CSV file. Open it in a spreadsheet program and save it as .xlsx." For staff.ods with the usual mimetype entry, the present result is WorkbookKind::Xlsx with no error. Afterwards the result is a failure that calls it an OpenDocument spreadsheet and gives the same advice.

I could instead add kinds to WorkbookKind and read these formats properly, but that needs new readers and a change to the declared enum, which is far more than a clear refusal requires. Putting the text in the callers is no better. The command line and the import dialog both go through CountWorksheets and ReadWorksheet, and these pass on kind.error(), so a message made in WorkbookKindOf serves both of them. The signatures of the public functions stay as they are.

Some files will still get the general sentence, and I accept that. HTML that opens with a comment, or markup stored as UTF-16, matches no test and falls through to the old text, which remains true for it. An archive whose mimetype entry has an extra field keeps going to the .xlsx reader as it does now. For emptiness I ask file.size() and not head.isEmpty(), because a failed read also yields an empty array and should not be reported as an empty file.

Tests should write small temporary files and check error() for an HTML page, an XML spreadsheet and a zero-byte file, each named with .xls. One HTML case should start with a byte order mark and uppercase tags. An OpenDocument case needs only the zip signature, filler up to byte 30 and the mimetype text. The same HTML and the empty content under a .csv name should still give WorkbookKind::Csv, and unrelated bytes under .xls should still give the old sentence exactly.

@@ -1,9 +1,10 @@
 /*
- * Picks a workbook's reader by the file's content and turns spreadsheet numbers and date serials
- * into the text cells the readers produce.
+ * Picks a workbook's reader by the file's content, names the format of some files it has no reader
+ * for, and turns spreadsheet numbers and date serials into the text cells the readers produce.
  */
 #include "exchange/Worksheet.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -12,20 +13,70 @@
 
 namespace exchange {
 
+namespace {
+
+// How much of a file's start is read to tell its format: the workbook headers need 8 bytes, the
+// OpenDocument type 84, and the markup formats may have a declaration and a doctype in front.
+constexpr qint64 kHeadBytes = 1024;
+
+// An OpenDocument spreadsheet is a zip archive like an .xlsx workbook, but its first entry is
+// named "mimetype" and stored uncompressed: the name is at byte 30, the type right behind it.
+bool IsOpenDocumentSpreadsheet(const QByteArray& head)
+{
+    return head.startsWith("PK\x03\x04")
+        && head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// What a file is that holds its table as markup, as web exports named .xls often do; empty for
+// any other content.
+QString MarkupFormat(const QByteArray& head)
+{
+    QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    text = text.trimmed().toLower();
+    const bool xml = text.startsWith("<?xml");
+    // The whole attribute is compared: HTML saved by a spreadsheet program can name Excel.Sheet in
+    // a meta element.
+    if (xml && text.contains("progid=\"excel.sheet\""))
+        return QStringLiteral("an XML spreadsheet");
+    if (text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<table")
+        || (xml && text.contains("<html")))
+        return QStringLiteral("an HTML page");
+    return QString();
+}
+
+// The failure for a file that a spreadsheet program can open but the readers cannot.
+platform::Error NeedsConversion(const QString& path, const QString& format)
+{
+    return platform::Fail(path + QStringLiteral(" is ") + format
+                          + QStringLiteral(", not an Excel workbook or a CSV file. Open it in a "
+                                           "spreadsheet program and save it as .xlsx."));
+}
+
+} // namespace
+
 platform::Result<WorkbookKind> WorkbookKindOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return platform::Fail(QStringLiteral("Cannot open ") + path);
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(kHeadBytes);
     // The file's first bytes decide first, so a workbook is read by its content whatever its
     // ending; only a file matching neither header falls back to the .csv ending.
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return WorkbookKind::Xls;
+    // Before the .xlsx test, which would match it too.
+    if (IsOpenDocumentSpreadsheet(head))
+        return NeedsConversion(path, QStringLiteral("an OpenDocument spreadsheet"));
     if (head.startsWith("PK\x03\x04"))
         return WorkbookKind::Xlsx;
     if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
         return WorkbookKind::Csv;
+    // The file is refused from here on; only the message depends on what it holds.
+    if (file.size() == 0)
+        return platform::Fail(path + QStringLiteral(" is empty."));
+    const QString format = MarkupFormat(head);
+    if (!format.isEmpty())
+        return NeedsConversion(path, format);
     return platform::Fail(path + QStringLiteral(" is not an Excel workbook or a CSV file."));
 }
 
